Let SetPixels take its block from the texture's own pixels, so that a canvas can be scrolled or a region duplicated in place. Today, when the block overlaps the target rectangle, rows copied early can overwrite rows that are still to be read, and the picture smears: moving the content up one row repeats the first row everywhere. The result should be as if the block had been copied aside before the call, in whichever direction the content moves, without the caller keeping a second buffer. Passing the texture's own pixels to the Rgba32 Write should be well defined too.

SetPixels copies the block row by row, always starting at row 0, with one std::memcpy per row. That is correct as long as the block lives in memory of its own. The parameter is a std::span<const Rgba32>, though, and Pixels() returns exactly that type over the texture's own storage, so a caller can pass a part of the texture back to it. Nothing in the copy loop takes that case into account.

Two things go wrong there. First, writing a target row can overwrite a block row that a later iteration still has to read. Secondly, one target row can partly overlap its own source row, and std::memcpy has no defined behaviour for overlapping ranges. The Rgba32 overload of Write has the second problem in a small form: if it gets the texture's own pixels, it calls std::memcpy with identical source and destination.

The plainest example is a scroll. Take a texture 2 pixels wide and 3 high whose rows are A, B and C, and call SetPixels with the rect {0, 1, 2, 2} and the first four pixels of Pixels(). The present loop copies A over B, then reads the second block row, which by now holds A, and copies that over C. The texture ends as A, A, A, while the caller wants A, A, B. Scrolling the other way happens to work, because an ascending order then reads each row before it is overwritten.

The same happens with a narrower block. In a 4 by 2 texture numbered 0 to 7, the rect {2, 0, 2, 2} with the first four pixels as the block has source rows at 0 and 2 and target rows at 2 and 6. The present code writes 0, 1 to positions 2 and 3, then reads those positions for the second row, so positions 6 and 7 receive 0, 1. They should receive 2, 3. Under the new code the second row moves first, and the texture ends as 0, 1, 0, 1, 4, 5, 2, 3.

The obvious remedy is to copy the block into a temporary std::vector first. It is simple, but it costs an allocation and a second copy, either on every call or behind an overlap test. Canvas-style textures are probably written often, so I prefer to keep the operation in place. The geometry allows that, provided the rows are moved in the right order.

The order follows from the two strides. Target rows lie width_ pixels apart and block rows lie rect.width apart, and rect.width is never larger than width_ for a rect that fits. The distance from a source row to its target row therefore never shrinks as the row number grows. Some leading rows may have a target that starts before its source, and from some row on every target starts at or after its source. MoveBlock handles the leading rows in ascending order and the remaining rows from the last one downwards.

This is safe in both halves. A leading row writes to memory that ends before the next block row starts, so it cannot harm a later source. A remaining row writes at or after the start of its own source, so it cannot harm an earlier one, including the sources of the leading group. Overlap within a single row is left to std::memmove. Neither a fixed ascending nor a fixed descending order is enough for every rectangle, which is why I split the rows instead of choosing one direction for the whole block.

When the block is as wide as the texture, its rows and the target rows both form one continuous run, so a single std::memmove does the whole job. That covers the vertical scroll, and it also covers Write, which always replaces the full width. Write can then go through the same helper and still make one library call. With its own pixels as input, it leaves the colours as they are and still calls MarkAllDirty as before.

Blocks from separate memory need no detection. Each row is moved exactly once whatever the split turns out to be, and without overlap the order does not affect the result. The comparison does involve pointers into different arrays in that case, and the built-in < gives no guaranteed order for those, so I use std::less, which does. Callers such as the SDF canvas, which passes its own pixel array to Write, get the same pixels as today.

The dirty tracking needs no new rule. A move inside the texture changes only pixels in the target rectangle, since the source area is read and not cleared, so MarkDirty(rect) remains exact. The size test above the copy is untouched as well, so a block with the wrong number of elements is still refused before any pixel moves. The signatures stay the same, and what callers gain is that overlapping blocks are now allowed.

A test should pin down both scroll directions, the narrow 4 by 2 case, and one case that needs both orders. A 4 by 4 texture numbered 0 to 15 serves for the last, with the rect {0, 0, 2, 4} and the eight pixels from position 3 as the block. Its sources start at 3, 5, 7 and 9 and its targets at 0, 4, 8 and 12, so rows 0 and 1 go up and rows 3 and 2 go down. The first two columns should end as 3, 4, then 5, 6, then 7, 8, then 9, 10. The test should also check that the dirty rectangle equals the target, and that a block from a separate vector still lands correctly.

@@ -1,16 +1,56 @@
 /*
  * Keeps a texture's pixels in memory and tracks which part a device still has to receive. Writers
  * grow the dirty rectangle, Upload moves it into the pending one, and the device takes that. A
- * write that is refused leaves both the pixels and the dirty rectangle untouched.
+ * write that is refused leaves both the pixels and the dirty rectangle untouched. The pixels given
+ * to a write may be the texture's own, so content can be scrolled or duplicated in place.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/assert.h"
 
 namespace dabble {
+
+namespace {
+
+// Copies a row-major block of width x height pixels to `target`, whose rows start `stride` pixels
+// apart (stride >= width). The block may overlap the target; every pixel then arrives with the
+// colour it had before the call.
+//
+// Target rows advance by `stride` and block rows only by `width`, so the first rows may have a
+// target before their source, and from some row on every target is at or after its source. The
+// first group is safe in ascending order, the second in descending order, and neither group
+// writes over a source of the other.
+//
+// With stride 4, target at pixel 0 and a 2 x 4 block at pixel 3, the sources start at 3, 5, 7, 9
+// and the targets at 0, 4, 8, 12: rows 0 and 1 are copied first, then row 3, then row 2.
+void MoveBlock(const Rgba32* block, int width, int height, Rgba32* target, int stride) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  if (width == stride) {
+    // Both sides are one continuous run.
+    std::memmove(target, block, sizeof(Rgba32) * rowPixels * static_cast<size_t>(height));
+    return;
+  }
+  const auto from = [&](int row) { return block + static_cast<size_t>(row) * rowPixels; };
+  const auto to = [&](int row) { return target + static_cast<size_t>(row) * stride; };
+  const auto moveRow = [&](int row) {
+    // A row can overlap its own source, so memcpy would not do.
+    std::memmove(to(row), from(row), sizeof(Rgba32) * rowPixels);
+  };
+  // std::less also orders pointers into separate arrays, where any split gives the same result.
+  const std::less<const Rgba32*> before{};
+  int split = 0;
+  while (split < height && before(to(split), from(split))) {
+    moveRow(split);
+    ++split;
+  }
+  for (int row = height - 1; row >= split; --row) moveRow(row);
+}
+
+}  // namespace
 
 // Sizes are clamped before the pixel array is built from them, so a negative width gives an empty
 // array and not a huge one.
@@ -43,7 +83,8 @@
 
 bool Texture2D::Write(std::span<const Rgba32> pixels) {
   if (pixels.size() != pixels_.size()) return false;
-  std::memcpy(pixels_.data(), pixels.data(), pixels.size_bytes());
+  // `pixels` may be this texture's own memory; the colours then stay as they are.
+  MoveBlock(pixels.data(), width_, height_, pixels_.data(), width_);
   MarkAllDirty();
   return true;
 }
@@ -62,11 +103,10 @@
       block.size() != static_cast<size_t>(rect.Area())) {
     return false;
   }
-  for (int row = 0; row < rect.height; ++row) {
-    // With width 8 and rect (2, 1) sized 3 x 2, block elements 0 and 3 land at pixels 10 and 18.
-    std::memcpy(&pixels_[static_cast<size_t>(rect.x) + static_cast<size_t>(rect.y + row) * width_],
-                &block[static_cast<size_t>(row) * rect.width], sizeof(Rgba32) * rect.width);
-  }
+  // With width 8 and rect (2, 1) sized 3 x 2, block elements 0 and 3 land at pixels 10 and 18.
+  MoveBlock(block.data(), rect.width, rect.height,
+            &pixels_[static_cast<size_t>(rect.x) + static_cast<size_t>(rect.y) * width_], width_);
+  // A block taken from this texture is only read, so nothing outside rect has changed.
   MarkDirty(rect);
   return true;
 }
